The tag case tests miss one kind of mistake. Wherever they convert document text or store the options, the element flag and the attribute flag have the same value, either both true or both false. Code that reads the wrong flag, or swaps the two, would therefore still pass. We want conversion and settings checks in which the two flags differ, in both directions, including a tag inside a comment. A user who asks for lower-case elements and lower-case attributes relies on the flags staying separate. The existing checks should all remain.

The shared option constants are kLowerUpper, built as opts(false, false), and kUpperLower, built as opts(true, true). The names suggest that the two flags are exercised independently, but the stored booleans are equal in each constant. This happens because ElementsUpperCase and AttributesLowerCase point in opposite directions: lower-case elements with upper-case attributes means false and false. A test that uses only these two constants cannot tell which flag the code under test has read.

A small example shows the gap. Take an Elements conversion of "<Td Align=Left>X</Td>". With kLowerUpper the correct result is "<td Align=Left>X</td>". An implementation that consults AttributesLowerCase by mistake also finds false and gives the same text. With kUpperLower both the correct and the mistaken version find true and write TD. If ElementsUpperCase is false and AttributesLowerCase is true, the correct version still gives "<td Align=Left>X</td>", while the mistaken one gives "<TD Align=Left>X</TD>".

The settings test has the same weakness, and its comment claims too much. It says that the opposite pair rules out a load or save that ignores one of the flags. Saving kUpperLower expects "True" in TagInfo1 and "False" in TagInfo2. A save that derives both keys from ElementsUpperCase writes exactly those texts, and it also gets the false and false pair right. A load that takes both flags from TagInfo1 passes as well. What the opposite pair really excludes is a load or save that always gives the same answer, so I narrow the comment to that.

I add two constants next to the existing ones, kLowerLower as opts(false, true) and kUpperUpper as opts(true, false). Changing the existing constants instead would alter the expected text of the rows that use them and would lose the combinations they cover. Named constants also fit the table better than calls to opts inside the rows, because each row then states the wanted case in words. A short comment explains why both sorts of pair are needed, since the names alone do not show that the flags are equal in one sort and different in the other.

In the conversion table, each of the three conversions gets one row per new constant. The rows for Both show that elements and attributes each follow their own flag within one pass. The rows for Elements and Attributes use the mixed-case input "<Td Align=Left>X</Td>", so the part that is not converted keeps a spelling that is neither all upper nor all lower case. With kUpperUpper, for instance, Attributes has to give "<Td ALIGN=Left>X</Td>", where both a touched element and a wrongly cased attribute would show up.

Tags inside comments deserve a row of their own. The element conversion re-cases tag names there and leaves their attributes, and that probably runs through a separate branch, which could read the wrong flag even when the ordinary branch is right. With kLowerLower, "<!-- <B Class=X> --><I>" has to become "<!-- <b Class=X> --><i>". Class keeps its spelling although the options ask for lower-case attributes, because only the element names are being converted.

For the settings, kUpperUpper has to store "True" in both keys, and kLowerLower has to store "False" in both. TagInfo2 is "True" for upper-case attributes, so it is the inverse of AttributesLowerCase. I check the stored texts as well as the loaded flags, because a save and a load that both swap the flags could cancel out in a round trip. Calling SettingsStore::reset() before each new load makes the values come from the file and not from the cache.

The order of the two new saves matters for what follows. With kLowerLower last, TagInfo1 holds "False" when the next step stores "maybe" in it. The default for elements is upper case, so falling back to it now means a visible change from the value stored before. Had kUpperUpper come last, the previous value and the default would agree, and the fallback would show less.

@@ -29,6 +29,11 @@
 
 const TagCaseOptions kLowerUpper = opts(false, false);  // elements lower, attributes upper
 const TagCaseOptions kUpperLower = opts(true, true);    // elements upper, attributes lower
+
+// Within each pair above the two flags are equal, so code that reads the wrong flag gives the same
+// result there. In these two the flags differ, which brings such a mix-up to light.
+const TagCaseOptions kLowerLower = opts(false, true);   // elements lower, attributes lower
+const TagCaseOptions kUpperUpper = opts(true, false);   // elements upper, attributes upper
 
 }  // namespace
 
@@ -78,6 +83,20 @@
         {"both, to upper/lower", C::Both, kUpperLower,
          "<Body BgColor=\"#FFFFFF\" onLoad='Init()'>\r\n<p Align=Center>Text Here</p>",
          "<BODY bgcolor=\"#FFFFFF\" onload='Init()'>\r\n<P align=Center>Text Here</P>"},
+        {"both, to lower/lower", C::Both, kLowerLower,
+         "<Body BgColor=Red>Text <B Class=X>Here</B></Body>",
+         "<body bgcolor=Red>Text <b class=X>Here</b></body>"},
+        {"both, to upper/upper", C::Both, kUpperUpper,
+         "<Body BgColor=Red>Text <b Class=X>Here</b></Body>",
+         "<BODY BGCOLOR=Red>Text <B CLASS=X>Here</B></BODY>"},
+        {"elements follow their own flag, to lower", C::Elements, kLowerLower,
+         "<Td Align=Left>X</Td>", "<td Align=Left>X</td>"},
+        {"elements follow their own flag, to upper", C::Elements, kUpperUpper,
+         "<Td Align=Left>X</Td>", "<TD Align=Left>X</TD>"},
+        {"attributes follow their own flag, to lower", C::Attributes, kLowerLower,
+         "<Td Align=Left>X</Td>", "<Td align=Left>X</Td>"},
+        {"attributes follow their own flag, to upper", C::Attributes, kUpperUpper,
+         "<Td Align=Left>X</Td>", "<Td ALIGN=Left>X</Td>"},
         {"double-quoted value holding > and blanks", C::Both, kLowerUpper,
          "<IMG alt=\"a > b Cd=Ef\" src=X.gif>",
          "<img ALT=\"a > b Cd=Ef\" SRC=X.gif>"},
@@ -97,6 +116,8 @@
         {"the element conversion re-cases tags inside comments, nothing else there", C::Elements, kLowerUpper,
          "<!-- <B class=X> Text </B> -- still > comment <A HREF=\"<I>\"> --><I>",
          "<!-- <b class=X> Text </b> -- still > comment <a HREF=\"<I>\"> --><i>"},
+        {"tags inside comments follow the element flag", C::Elements, kLowerLower,
+         "<!-- <B Class=X> --><I>", "<!-- <b Class=X> --><i>"},
         {"the element conversion leaves declarations and text inside comments", C::Elements, kUpperLower,
          "<!-- <!doctype html> a < b <3 </ p> -->", "<!-- <!doctype html> a < b <3 </ p> -->"},
         {"the attribute conversion leaves tags inside comments", C::Attributes, kLowerUpper,
@@ -212,8 +233,7 @@
     EXPECT_FALSE(back.ElementsUpperCase);
     EXPECT_FALSE(back.AttributesLowerCase);
 
-    // The opposite pair rules out a load or save that ignores one of the flags or always gives the
-    // same answer.
+    // The opposite pair rules out a load or save that always gives the same answer.
     saveTagCaseOptions(kUpperLower);
     EXPECT_EQ(get("TagInfo1"), "True");
     EXPECT_EQ(get("TagInfo2"), "False");
@@ -221,6 +241,24 @@
     EXPECT_TRUE(back.ElementsUpperCase);
     EXPECT_TRUE(back.AttributesLowerCase);
 
+    // Flags that differ rule out a load or save that swaps the two or takes both from one of them.
+    saveTagCaseOptions(kUpperUpper);
+    EXPECT_EQ(get("TagInfo1"), "True");
+    EXPECT_EQ(get("TagInfo2"), "True");
+    SettingsStore::reset();
+    back = loadTagCaseOptions();
+    EXPECT_TRUE(back.ElementsUpperCase);
+    EXPECT_FALSE(back.AttributesLowerCase);
+
+    // This pair comes last so that TagInfo1 holds the opposite of its default for the next check.
+    saveTagCaseOptions(kLowerLower);
+    EXPECT_EQ(get("TagInfo1"), "False");
+    EXPECT_EQ(get("TagInfo2"), "False");
+    SettingsStore::reset();
+    back = loadTagCaseOptions();
+    EXPECT_FALSE(back.ElementsUpperCase);
+    EXPECT_TRUE(back.AttributesLowerCase);
+
     // An unreadable value falls back to the default.
     SettingsStore::SaveSetting(settingsApp(), "Config", "TagInfo1", "maybe");
     EXPECT_TRUE(loadTagCaseOptions().ElementsUpperCase);
